The history view tests are harder to follow than they need to be. One long test walks through the unfiltered view, a menu pick, a scenario without streaks or latencies and a change of results, so an early stop hides the later parts and each part leans on the state before it. The panel title and the reading of the accuracy chart are also repeated.

Please make these stories stand on their own and remove the repetition. No existing expectation may weaken. The plotted accuracies and the latency bars' counts and colours should be checked in full.

The test `ChoosingAScenarioNarrowsEveryPart` does far more than its name says. It first checks the view with nothing chosen, then picks Single Jad through the dropdown's menu, then calls `selectScenario("legacy-jad")`, and finally calls `setResults` twice to see whether a choice is undone or kept. These are four separate questions about one `view` object, asked in sequence.

The sequence has two costs. The middle part contains fatal assertions, such as the `ASSERT_EQ` on the menu's three actions and the one on the chart's two points, so a failure there stops the function and nothing is learned about the legacy scenario or about new results. The later parts also start from whatever state the earlier ones left, which a reader has to reconstruct before trusting an expectation.

The natural cut is along the comments that already divide the test. The opening checks become `SeveralScenariosStartUnfiltered`, the menu pick keeps the name `ChoosingAScenarioNarrowsEveryPart`, the legacy part becomes `AScenarioWithoutMetricsDropsTheirParts`, and the two `setResults` calls become `NewResultsKeepOrUndoAChoice`. I leave those last two calls together, because one shows the choice being undone and the other shows it surviving, and the contrast is the point.

Splitting would multiply the construction line, so it needs a shared helper. `twoScenarioView()` builds the view from `twoScenarios()` with a title for `single-jad` only, and the comment explaining why Legacy Jad has no title moves there with it. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and that class could not sensibly share the name `TrainerHistoryView` with the widget under test. A plain function keeps all tests in the suite they are in today.

Returning a `QWidget` subclass by value looks suspicious, since such classes cannot be copied. It is valid here because the function returns a prvalue and the caller initialises its variable directly from the call, and C++17 guarantees that no copy or move takes place. The headers in this program already use defaulted comparison operators, which are C++20, so the language level is sufficient. The return statement has to keep constructing the object in place; returning a named local would not compile.

The title "Practice history" is spelled out at each construction as a `QStringLiteral`, although it has no bearing on any expectation. I give it one name, `kViewTitle`, beside `kViewBase`. `NoResultsShowsNothing` uses the constant as well but keeps its own `new` expression, because there the page must be the parent and must own the view. Folding that case into the helper would need a parent parameter that only one caller wants.

The accuracy chart is read in several ways. The unfiltered part checks only that there are three points. The part after the pick asserts a non-null chart, then two points, then that the front value is 60.0. The legacy part checks only that a chart exists. A small `plottedAccuracies` helper returns the plotted values in order, so each of these becomes one comparison with a list.

That comparison keeps the strength of the checks it replaces. If the chart is null, the helper returns an empty vector, which cannot equal any of the non-empty lists expected, so a missing chart still fails and does not crash. A wrong number of points fails on length, and a wrong first value fails on content. The helper also asks the view for its chart on every call, so the existing precaution against holding a pointer across a pick now lives in one place, with its comment.

The unfiltered case shows what the lists add. Its results have accuracies 0.9 at minute 30, 0.4 at minute 20 and 0.6 at minute 10. If the chart plotted them newest first as 90, 40, 60, the present size check would still see 3 and pass. The new expectation is 60, 40, 90, so that ordering fails at once. After the pick the list is 60, 90, where today only the first value is pinned, and for the legacy scenario it is the single value 40.

Comparing doubles exactly is acceptable here. The present test already compares the front value with 60.0 through `EXPECT_EQ`, and 0.9 and 0.4 multiplied by 100 also round to exactly 90 and 40 in double arithmetic. I infer that the view scales by a plain multiplication, which the header's 0 to 100 range for the accuracy percentage and the existing 60.0 both suggest.

The latency test has a similar unevenness. It checks one count, at `bars[2]`, and four colours, at indices 0, 2, 3 and 10. With samples 100, 170 and 600, a view that put 170 into index 4 would pass today, because no count besides that of index 2 is looked at. A green bar at index 5 would pass too.

I replace the scattered count and colour checks with a loop over every bar. The expected counts are 0, 0, 1, 1, then seven more entries that are zero except for the last, which is 1. A regular bucket covers its lower bound up to but excluding its upper bound, so 100 belongs to index 2 and 170 to index 3, while 600 goes into the overflow bar. The size is still asserted before the loop, against the eleven expected counts, so no index runs past the end.

For colours, the content header calls a bar slow when its lower bound is above 100. Indices 0, 1 and 2 start at 0, 50 and 100, so they are moss, and those from index 3 on are clay. The loop states this as one condition, and `SCOPED_TRACE` adds the index to any failure message. The three label checks stay as explicit lines, since I have no equally firm ground for the text of the remaining labels and would be guessing at it.

Each split test also has to prove its own starting point. The menu test repeats the non-null assertion on the filter, because it dereferences it. The legacy test first checks that chips and a latency chart exist with all scenarios shown, which follows from streaks of 6 and 2 and three recorded latencies; without that, their absence after the choice would prove little. `NewResultsKeepOrUndoAChoice` selects `legacy-jad` itself before replacing the results, so the fall back to the empty slug is still a real change.

@@ -28,6 +28,9 @@
 // number of minutes after it.
 const Instant kViewBase{std::chrono::seconds(1'765'000'000)};
 
+// The panel title given to every view here; no expectation depends on it.
+const QString kViewTitle = QStringLiteral("Practice history");
+
 SimResult viewResult(const std::string& slug, int minute, std::vector<std::int64_t> latencies, std::int64_t streak,
                      double accuracy = 0.5) {
     // The id joins slug and minute, as in "single-jad30", so two results of one scenario need
@@ -56,11 +59,29 @@
             viewResult("single-jad", 10, {40}, 2, 0.6)};
 }
 
+// A view on `twoScenarios` with nothing chosen yet. Only "single-jad" is given a display name, so
+// "Legacy Jad" has to come from the slug itself.
+TrainerHistoryView twoScenarioView() {
+    return TrainerHistoryView(kViewTitle, twoScenarios(), {{"single-jad", "Single Jad"}});
+}
+
+// The percentages on the accuracy chart, in plotting order; empty without a chart. The view is
+// asked for its chart on every call, so no test depends on an old chart surviving a change.
+std::vector<double> plottedAccuracies(const TrainerHistoryView& view) {
+    std::vector<double> values;
+    if (view.accuracyChart() != nullptr) {
+        for (const auto& point : view.accuracyChart()->points()) {
+            values.push_back(point.value);
+        }
+    }
+    return values;
+}
+
 TEST(TrainerHistoryView, NoResultsShowsNothing) {
     // `isVisible()` is true only when the parents are shown as well, so the view sits in a shown
     // page. The page owns it and deletes it.
     QWidget page;
-    auto* view = new TrainerHistoryView(QStringLiteral("Practice history"), {}, {}, &page);
+    auto* view = new TrainerHistoryView(kViewTitle, {}, {}, &page);
     page.show();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->findChild<OrvanePanel*>(), nullptr);
@@ -72,8 +93,7 @@
 }
 
 TEST(TrainerHistoryView, OneScenarioHasNoFilter) {
-    TrainerHistoryView view(QStringLiteral("Practice history"),
-                            {viewResult("single-jad", 2, {50}, 3), viewResult("single-jad", 1, {}, 1)}, {});
+    TrainerHistoryView view(kViewTitle, {viewResult("single-jad", 2, {50}, 3), viewResult("single-jad", 1, {}, 1)}, {});
     EXPECT_EQ(view.scenarioFilter(), nullptr);
     EXPECT_EQ(view.content().headerDetail, "Last 2");
     ASSERT_NE(view.accuracyChart(), nullptr);
@@ -83,19 +103,24 @@
     EXPECT_EQ(view.accuracyChart()->fixedValueRange()->high, 100);
 }
 
-TEST(TrainerHistoryView, ChoosingAScenarioNarrowsEveryPart) {
-    // Only "single-jad" is given a display name, so "Legacy Jad" has to come from the slug itself.
+TEST(TrainerHistoryView, SeveralScenariosStartUnfiltered) {
+    TrainerHistoryView view = twoScenarioView();
+    ASSERT_NE(view.scenarioFilter(), nullptr);
     // The scenarios are listed by name, not by newest result, which would put Single Jad first.
-    TrainerHistoryView view(QStringLiteral("Practice history"), twoScenarios(), {{"single-jad", "Single Jad"}});
-    ASSERT_NE(view.scenarioFilter(), nullptr);
     EXPECT_EQ(
         view.scenarioFilter()->options(),
         (QStringList{QStringLiteral("All scenarios"), QStringLiteral("Legacy Jad"), QStringLiteral("Single Jad")}));
     EXPECT_EQ(view.content().headerDetail, "Last 3");
-    EXPECT_EQ(view.accuracyChart()->points().size(), 3u);
+    // The results arrive newest first but are plotted oldest first: minutes 10, 20 and 30.
+    EXPECT_EQ(plottedAccuracies(view), (std::vector<double>{60, 40, 90}));
     EXPECT_EQ(chipValue(view, QStringLiteral("Best streak")), "6");
     // All three results count, the zero streak included: (6 + 0 + 2) / 3 is 2.67, shown as 2.7.
     EXPECT_EQ(chipValue(view, QStringLiteral("Avg best")), "2.7");
+}
+
+TEST(TrainerHistoryView, ChoosingAScenarioNarrowsEveryPart) {
+    TrainerHistoryView view = twoScenarioView();
+    ASSERT_NE(view.scenarioFilter(), nullptr);
 
     // Picking through the dropdown's menu.
     QMenu menu;
@@ -106,23 +131,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.selectedScenarioSlug(), "single-jad");
     EXPECT_EQ(view.content().headerDetail, "Last 2 \u00B7 Single Jad");
-    // The chart is asked for again after the pick instead of keeping an earlier pointer, so the
-    // test does not depend on the old chart surviving.
-    ASSERT_NE(view.accuracyChart(), nullptr);
-    ASSERT_EQ(view.accuracyChart()->points().size(), 2u);
-    // The results arrive newest first but are plotted in time order, so the front point is the one
-    // from minute 10, with accuracy 0.6 scaled to 60.
-    EXPECT_EQ(view.accuracyChart()->points().front().value, 60.0);  // oldest first
+    // Minutes 10 and 30 are left, still oldest first.
+    EXPECT_EQ(plottedAccuracies(view), (std::vector<double>{60, 90}));
     EXPECT_EQ(chipValue(view, QStringLiteral("Latest")), "6");
     // The streaks left are 6 and 2, which average 4.0.
     EXPECT_EQ(chipValue(view, QStringLiteral("Avg best")), "4.0");
     EXPECT_EQ(view.scenarioFilter()->selection(), "Single Jad");
+}
+
+TEST(TrainerHistoryView, AScenarioWithoutMetricsDropsTheirParts) {
+    TrainerHistoryView view = twoScenarioView();
+    // With all scenarios shown, the Single Jad results supply both parts.
+    EXPECT_FALSE(view.streakChips().empty());
+    EXPECT_NE(view.latencyChart(), nullptr);
 
     // The legacy results carry no streak or latency: both parts go.
     view.selectScenario("legacy-jad");
     EXPECT_TRUE(view.streakChips().empty());
     EXPECT_EQ(view.latencyChart(), nullptr);
-    EXPECT_NE(view.accuracyChart(), nullptr);
+    EXPECT_EQ(plottedAccuracies(view), (std::vector<double>{40}));
+}
+
+TEST(TrainerHistoryView, NewResultsKeepOrUndoAChoice) {
+    TrainerHistoryView view = twoScenarioView();
+    view.selectScenario("legacy-jad");
 
     // The chosen scenario's results vanish: back to all scenarios.
     view.setResults({viewResult("single-jad", 40, {}, 1), viewResult("sol", 41, {}, 1)});
@@ -136,22 +168,24 @@
 }
 
 TEST(TrainerHistoryView, LatencyBarsAreGreenUpTo150) {
-    TrainerHistoryView view(QStringLiteral("Practice history"), {viewResult("single-jad", 1, {100, 170, 600}, 2)}, {});
+    TrainerHistoryView view(kViewTitle, {viewResult("single-jad", 1, {100, 170, 600}, 2)}, {});
     ASSERT_NE(view.latencyChart(), nullptr);
     EXPECT_EQ(view.latencyChart()->height(), 130);
     const auto& bars = view.latencyChart()->bars();
-    // Bars are 50 ms wide: ten cover 0 to 500 and the eleventh takes everything above.
-    ASSERT_EQ(bars.size(), 11u);
+    // Bars are 50 ms wide: ten cover 0 to 500 and the eleventh takes everything above. A sample on
+    // a boundary belongs to the bar that starts there: 100 / 50 gives index 2. The other samples,
+    // 170 and 600, fall into index 3 and the last bar.
+    const std::vector<double> counts{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(bars.size(), counts.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].value, counts[i]);
+        // The bar from 100 to 150, at index 2, is the last green one.
+        EXPECT_EQ(bars[i].color, i <= 2 ? ColorToken::accentMoss : ColorToken::accentClay);
+    }
     EXPECT_EQ(bars[2].label, QString::fromUtf8("100\u2013150"));
-    // A sample on a boundary belongs to the bar that starts there: 100 / 50 gives index 2. The
-    // other samples, 170 and 600, lie outside this bar.
-    EXPECT_EQ(bars[2].value, 1);
-    EXPECT_EQ(bars[2].color, ColorToken::accentMoss);
     EXPECT_EQ(bars[3].label, QString::fromUtf8("150\u2013200"));
-    EXPECT_EQ(bars[3].color, ColorToken::accentClay);
     EXPECT_EQ(bars[10].label, "500+");
-    EXPECT_EQ(bars[10].color, ColorToken::accentClay);
-    EXPECT_EQ(bars[0].color, ColorToken::accentMoss);
     EXPECT_EQ(view.content().latencyCaption, "3 switches \u00B7 green \u2264100 ms");
 }
 
